The mouse code of the game area repeats several rules. The choice between walking and running, the start of a drag from the press point, the redraw of old and new hovered objects, and the question before a possibly criminal action are each written out twice. The four-pixel click tolerance appears as a bare number in four comparisons. A change to one copy can easily miss the other, and the game would then behave differently depending on the path taken. Please state each of these rules once, with no change in what the player sees or the server receives.

The duplication here is in rules, not just in text. OnRButtonUp and UpdateMouseState both ask MouseManager::GetWalkDirection for a direction, ignore a negative answer, and call Walk::WalkTowards with 1 or 0 depending on IsCursorNear and Config::AlwaysRun. The run decision is the same expression in both places. If someone changes when the player runs and touches only one of them, a step taken at the release and a held button would move the player at different speeds.

The two walking sites do differ in one respect, and I have to keep that difference. The release passes true to GetWalkDirection, which returns -1 when the cursor is outside the game window, while the per-frame step passes false. So the shared function, StepTowardCursor, takes that flag as its parameter and owns the rest. The conditions around each call also differ: the release checks rightState and Walk::Unacknowledged, and the frame update checks rightHeld or walkPending. Those stay with their callers, because they decide whether to step at all and not how to step.

The click tolerance is the next repeated rule. HandleCapturedMouseMove calls Beyond four times, each time with a literal 4, once per axis for the left press and once per axis for the right press. I replace Beyond with MovedOffPress, which takes the current point and the press point and compares both axes against one constant, kClickSlack. The comparison stays strictly greater, and the two axes stay joined by an or.

Take a left press at (100, 100) that is still held with leftState at 1. A captured move to (104, 100) gives a horizontal difference of 4, which is not greater than 4, so today it remains a click. A move to (105, 100) gives 5 and starts a drag. With MovedOffPress the first point still yields false and the second true. A diagonal move to (104, 104) also stays a click in both versions, because each axis is judged separately and not by distance.

Starting the drag is itself written twice. HandleCapturedMouseMove sets dragging, clears leftState and calls StartDrag at pressX and pressY. UpdateMouseState reaches the same state when the double-click time has passed with the button still held. DragFromPress now does this for both. It is a free function taking a CMapGump reference, which works because it touches only leftState, dragging, pressX, pressY and StartDrag, and those are public. A private member function would be the more usual home, but it would need a declaration in the header, and nothing here justifies touching that.

There is one small asymmetry I deliberately leave alone. UpdateMouseState clears pressedSerial before it decides between a drag and a single click, and HandleCapturedMouseMove does not clear it at all. I do not put that clearing into DragFromPress, because doing so would change what the captured move leaves behind. UpdateMouseState also keeps its own leftState = 0 ahead of the branch, since the SingleClick path needs it. DragFromPress then writes the same zero again, which is harmless.

SetHoveredMobile and SetHoveredObject share their whole opening. Each returns when the serial has not changed, looks up the old and the new serial, marks whichever objects exist as dirty, and stores the new serial. Only what follows differs: one calls SetCursorMobile, the other calls SetTargetHighlight with the serial or 0 depending on Targeting::Active. I move the common part into ChangeHover, which takes the stored serial by reference and reports whether anything changed, so each setter keeps only its own consequence.

The order inside ChangeHover matters and is kept. Both objects are marked dirty while the stored serial still holds the old value, and only then is it overwritten. With hoveredMobile at 0 and a new serial of 0x1234, the loop skips the zero, looks up 0x1234, marks it dirty if it is found, stores it, and then SetCursorMobile runs. Calling again with 0x1234 returns false at once, and neither the dirty marking nor SetCursorMobile happens. That matches the present early return.

The criminal warning has two duplicated halves. The first is the test: SingleClick and ChooseTarget each check IsMobile, cast to CMobile and pass Targeting::TargetFlags to TargetNeedsWarning. I let TargetNeedsWarning take the dynamic object itself, answer false for null or for anything that is not a mobile, and read the flags on its own. The notoriety comparisons inside it are untouched. The null check belongs there because SingleClick may have chosen something that is not a dynamic object, and its present condition tests for that first.

The second half is the question. DoubleClick and ChooseTarget each construct a CYesNoGump with the same text, "This may flag you criminal!". AskCriminal now owns that text and the nothrow allocation, and receives the two answers. Other windows build CYesNoGump directly for their own questions, so its constructor remains exactly as it is and AskCriminal is only a thin layer for this one warning.

In DoubleClick the attack request also appears twice, once inside the box's callback and once directly. I name it once as a small lambda and either hand it to AskCriminal or run it on the spot. It captures the serial by value, as the present callback does, so an answer given after the mobile has gone never touches the object. The no answer remains null there, so declining an attack still sends nothing, whereas ChooseTarget still passes its own refusal response. ChooseTarget also still copies its details and ends the targeting before the question opens, because that order is stated in its comment and its callbacks depend on the copies.

Releasing the capture is the last small repetition. OnLButtonUp and OnRButtonUp both clear the capture only when this gump holds it, but they spell the check differently, one of them with an initializer in the if statement. ReleaseCaptureOf gives both the same form. The guard has to stay: StartDrag may probably hand the capture to another window, and an unconditional reset would then end that window's move.

I considered going further and merging the two hovered serials into one structure, or the left and right button states into a shared press record. Both would change public members that the tests and other windows may well read, and the two buttons do not follow the same rules anyway. Small functions in the anonymous namespace remove the repetition without altering the class.

Since behaviour must not move, the useful checks compare both paths of each rule. A test should pin moves of 4 and 5 pixels on each axis for both buttons, and a drag begun by movement as well as one begun by the elapsed double-click time. It should check that a near and a far cursor give the same run value from a release and from a held button. For the warning, it should cover ChooseTarget called with a mobile, as the status window does, and a targeting click on the same mobile: both should open the box, and with Config::NotorietyQuery off neither should.

@@ -51,8 +51,44 @@
 // of the counter.
 uint32_t Now() { return platform::GetClock().TickCount(); }
 
-// Strictly greater: a move of exactly 4 pixels is still a click, not a drag.
-bool Beyond(int a, int b, int limit) { return std::abs(a - b) > limit; }
+// How far the mouse may stray from a press, on either axis, before the press stops being a click.
+constexpr int kClickSlack = 4;
+
+// Strictly greater: a move of exactly kClickSlack pixels is still a click, not a drag.
+bool MovedOffPress(int x, int y, int fromX, int fromY) {
+    return std::abs(x - fromX) > kClickSlack || std::abs(y - fromY) > kClickSlack;
+}
+
+// Ends the pending left click and starts a drag from the point of its press.
+void DragFromPress(CMapGump& map) {
+    map.leftState = 0;
+    map.dragging = true;
+    map.StartDrag(map.pressX, map.pressY);
+}
+
+// Asks Walk for one step toward the cursor, running when it is far away or AlwaysRun is set.
+// With checkBounds, a cursor outside the game window gives no step.
+void StepTowardCursor(bool checkBounds) {
+    const int d = MouseManager::GetWalkDirection(checkBounds);
+    if (d < 0) return;
+    const bool run = !MouseManager::IsCursorNear() || Config::AlwaysRun;
+    Walk::WalkTowards(d, run ? 1 : 0);
+}
+
+// Gives up the mouse capture, but only when this gump is the one holding it.
+void ReleaseCaptureOf(const CGump* gump) {
+    if (MouseManager::Capture() == gump) MouseManager::SetCapture(nullptr);
+}
+
+// Stores the serial now hovered; false when it is the one already stored.
+bool ChangeHover(uint32_t& hovered, uint32_t serial) {
+    if (serial == hovered) return false;
+    // Both the old and the new object are marked dirty, so the highlight moves in one redraw.
+    for (uint32_t s : {hovered, serial})
+        if (CDynamicObj* o = s ? CObjectManager::FindObject(s) : nullptr) DrawMapThingie::Dirty(*o);
+    hovered = serial;
+    return true;
+}
 
 void ShowOverPlayer(const char* text) {
     if (CPlayerMobile* p = CObjectManager::player) GetWorldHooks().OverheadText(*p, text);
@@ -64,10 +100,17 @@
     return item && item->IsObj() && item->IsTransient() ? static_cast<CDynamicObj*>(item) : nullptr;
 }
 
-// The notoriety rule of a target: harming an innocent, or helping a criminal, may be a
-// criminal act.
-bool TargetNeedsWarning(const CMobile& m, uint8_t flags) {
-    if (!Config::NotorietyQuery) return false;
+// The yes/no box put before an action that may be a criminal act.
+void AskCriminal(std::function<void()> yes, std::function<void()> no) {
+    new (std::nothrow) CYesNoGump("This may flag you criminal!", std::move(yes), std::move(no));
+}
+
+// The notoriety rule of the current target: harming an innocent, or helping a criminal, may be
+// a criminal act. Only mobiles warn; null and items never do.
+bool TargetNeedsWarning(const CDynamicObj* dyn) {
+    if (!Config::NotorietyQuery || !dyn || !dyn->IsMobile()) return false;
+    const CMobile& m = *static_cast<const CMobile*>(dyn);
+    const uint8_t flags = Targeting::TargetFlags();
     // Only an exact match with one of the two flag values warns, so a flags value holding other
     // bits never warns.
     if (flags == Targeting::kHarmful) return m.notoriety == 1;
@@ -300,7 +343,7 @@
     // The drag flags and any mouse capture held by this gump are cleared on every release.
     dragging = false;
     dragAttempted = false;
-    if (MouseManager::Capture() == this) MouseManager::SetCapture(nullptr);
+    ReleaseCaptureOf(this);
 }
 
 // Resets all left-button state without any click or drag.
@@ -343,21 +386,16 @@
         }
     } else if (walkPending && rightState == 0 && Walk::Unacknowledged() == 0) {
         walkPending = false;
-        const int d = MouseManager::GetWalkDirection(true);
-        if (d >= 0) Walk::WalkTowards(d, (!MouseManager::IsCursorNear() || Config::AlwaysRun) ? 1 : 0);
-    }
-    if (CGump* c = MouseManager::Capture(); c == this) MouseManager::SetCapture(nullptr);
+        StepTowardCursor(true);
+    }
+    ReleaseCaptureOf(this);
 }
 
 void CMapGump::HandleCapturedMouseMove(int x, int y) {
-    // Moving more than 4 pixels on either axis turns a pending left click into a drag from the
-    // press point, and cancels a pending right double-click.
-    if (leftHeld && leftState == 1 && (Beyond(x, pressX, 4) || Beyond(y, pressY, 4))) {
-        dragging = true;
-        leftState = 0;
-        StartDrag(pressX, pressY);
-    }
-    if (rightState == 1 && (Beyond(x, rightX, 4) || Beyond(y, rightY, 4))) rightState = 0;
+    // Moving off the press turns a pending left click into a drag from the press point, and
+    // cancels a pending right double-click.
+    if (leftHeld && leftState == 1 && MovedOffPress(x, y, pressX, pressY)) DragFromPress(*this);
+    if (rightState == 1 && MovedOffPress(x, y, rightX, rightY)) rightState = 0;
 }
 
 void CMapGump::UpdateMouseState() {
@@ -371,35 +409,22 @@
     if (leftState == 1 && now - leftTick > dbl) {
         leftState = 0;
         pressedSerial = 0;
-        if (leftHeld) {
-            dragging = true;
-            StartDrag(pressX, pressY);
-        } else {
-            SingleClick(pressX, pressY);
-        }
+        if (leftHeld) DragFromPress(*this);
+        else SingleClick(pressX, pressY);
     }
     // While the right button is held, each frame asks Walk for one step toward the cursor.
     if (rightHeld || walkPending) {
         walkPending = false;
-        const int d = MouseManager::GetWalkDirection(false);
-        if (d >= 0) Walk::WalkTowards(d, (!MouseManager::IsCursorNear() || Config::AlwaysRun) ? 1 : 0);
+        StepTowardCursor(false);
     }
 }
 
 void CMapGump::SetHoveredMobile(uint32_t serial) {
-    if (serial == hoveredMobile) return;
-    // Both the old and the new object are marked dirty, so the highlight moves in one redraw.
-    for (uint32_t s : {hoveredMobile, serial})
-        if (CDynamicObj* o = s ? CObjectManager::FindObject(s) : nullptr) DrawMapThingie::Dirty(*o);
-    hoveredMobile = serial;
-    SetCursorMobile(serial, Targeting::Active());
+    if (ChangeHover(hoveredMobile, serial)) SetCursorMobile(serial, Targeting::Active());
 }
 
 void CMapGump::SetHoveredObject(uint32_t serial) {
-    if (serial == hoveredObject) return;
-    for (uint32_t s : {hoveredObject, serial})
-        if (CDynamicObj* o = s ? CObjectManager::FindObject(s) : nullptr) DrawMapThingie::Dirty(*o);
-    hoveredObject = serial;
+    if (!ChangeHover(hoveredObject, serial)) return;
     // The target highlight follows the hovered object only while targeting; otherwise it is
     // cleared.
     SetTargetHighlight(Targeting::Active() ? serial : 0);
@@ -466,7 +491,7 @@
         CDynamicObj* dyn = AsDynamic(chosen);
         // A mobile whose choice could be a criminal act goes through ChooseTarget, which ends the
         // targeting and asks yes or no.
-        if (dyn && dyn->IsMobile() && TargetNeedsWarning(*static_cast<CMobile*>(dyn), Targeting::TargetFlags())) {
+        if (TargetNeedsWarning(dyn)) {
             SetHoveredMobile(0);
             ChooseTarget(dyn);
             return;
@@ -531,13 +556,10 @@
         if (player && player->warMode) {
             // With the notoriety check on, attacking a mobile whose notoriety hue is 89 first asks
             // through a yes/no box; only Yes attacks.
-            if (Config::NotorietyQuery && NotorietyHue(m->notoriety) == 89) {
-                const uint32_t serial = m->serial;
-                new (std::nothrow)
-                    CYesNoGump("This may flag you criminal!", [serial] { ClientRequests::Attack(serial); }, nullptr);
-                return;
-            }
-            ClientRequests::Attack(m->serial);
+            const uint32_t serial = m->serial;
+            const auto attack = [serial] { ClientRequests::Attack(serial); };
+            if (Config::NotorietyQuery && NotorietyHue(m->notoriety) == 89) AskCriminal(attack, nullptr);
+            else attack();
             return;
         }
         ClientRequests::Use(m->serial);
@@ -548,7 +570,7 @@
 
 void CMapGump::ChooseTarget(CDynamicObj* dyn) {
     if (!dyn || !Targeting::Active()) return;
-    if (dyn->IsMobile() && TargetNeedsWarning(*static_cast<CMobile*>(dyn), Targeting::TargetFlags())) {
+    if (TargetNeedsWarning(dyn)) {
         // The cursor and target details are copied, so the answer never reads the object again.
         // The targeting ends before the box opens. Yes sends the object; No, or a box closed
         // unanswered, sends a response with serial 0 and coordinates 0xFFFF.
@@ -556,8 +578,7 @@
         const int tx = dyn->x, ty = dyn->y, tz = dyn->z;
         const uint16_t body = dyn->graphic;
         Targeting::End();
-        new (std::nothrow) CYesNoGump(
-            "This may flag you criminal!",
+        AskCriminal(
             [=] {
                 ClientRequests::TargetResponse(Targeting::kObject, cursor, 0, serial, uint16_t(tx), uint16_t(ty),
                                                int16_t(tz), body);
